The bulk case reports elapsed time and heap, but not how much processor time the client itself spends, so a slow transfer cannot be told apart from one that mostly waits for its peer. Report the client's user and system CPU seconds for every bulk run of each implementation.

In the bulk branch, each pass emits the seconds that a function such as libBulk or parseBulk returns, and for some implementations a heap figure per row. The seconds are wall-clock time. The blaster runs as a separate process, so part of that time is spent waiting for it, and part is the client's own reading, splitting and allocating. The present output does not separate the two, and that separation matters when the library is compared with its floors.

I take a getrusage reading with RUSAGE_SELF as the bulk branch starts and another after the implementation chain, and emit the differences as bulk_client_user_cpu and bulk_client_sys_cpu. RUSAGE_SELF leaves the blaster out, because it counts only the calling process. Sampling inside each transfer function would match the timed section more closely, but it would repeat the same code in every one of them and need more results passed back. With a single pair of readings in the loop, all implementations are measured alike. The cost is a slightly wider window: it also holds connecting, closing and the printing of the result lines just before the second reading. That should be small for a large ROWS but may show for a tiny one, so the comment says so.

With k = 0 and r = 0, which is 0. Today that pass emits bulk and bulk_heap_per_row for msql; afterwards it emits two more lines, also labelled msql. If the user time goes from 0.50 to 0.75 seconds across the pass, the bulk_client_user_cpu value is 0.25. When which is 2, the label is parse_floor, the same name its bulk line carries. The label table has a fourth entry, msql_read_ahead, for the pass that runs only when BYTES is given.

The existing lines keep their names, values and relative order, but a reader of the output sees two extra lines per pass. Any script that consumes them probably selects by case name, which still has to be checked. A test should pin down that each bulk line is followed by both CPU lines with the same implementation and run, and that neither value is negative. Exact values depend on the machine and should not be asserted.

@@ -15,6 +15,8 @@
 // The peer is a "blaster" child process that writes a pre-encoded reply
 // in one go over a UNIX-domain socket in a private temporary directory.
 // Results are tab-separated lines: case, implementation, run, value.
+// Both cases also report the client's own user and system CPU time, in
+// seconds, so that work can be told from waiting for the blaster.
 #include "benchutil.h"
 
 #include <csignal>
@@ -461,6 +463,8 @@
 	    int which = (k + r) % sides;
 	    size_t heap = 0;
 	    if (cas == "bulk") {
+		rusage u0, u1;
+		getrusage(RUSAGE_SELF, &u0);
 		if (which == 0) {
 		    emit("bulk", "msql", r, libBulk(size, &heap, nullptr));
 		    emit("bulk_heap_per_row", "msql", r, (double) heap / (double) size);
@@ -472,6 +476,15 @@
 		    emit("bulk", "parse_floor", r, parseBulk(size, &heap));
 		    emit("bulk_heap_per_row", "parse_floor", r, (double) heap / (double) size);
 		}
+		// The CPU time covers the whole pass: beyond the timed part,
+		// also connecting, closing and printing the lines above.
+		getrusage(RUSAGE_SELF, &u1);
+		// Indexed by which.
+		static const char *const impls[] = {"msql", "raw_floor", "parse_floor", "msql_read_ahead"};
+		emit("bulk_client_user_cpu", impls[which], r,
+		     seconds(u1.ru_utime) - seconds(u0.ru_utime));
+		emit("bulk_client_sys_cpu", impls[which], r,
+		     seconds(u1.ru_stime) - seconds(u0.ru_stime));
 	    } else if (k == 0) {
 		roundTrips(size, r);
 	    }
